In the Word Transfer window, choosing a word in either list only selects it. To copy or remove it the user must leave the list for the Add or Delete button, which is slow when many words are transferred, above all by keyboard.

Let Insert in the source field or its list, or a double-click on a source word, do what Add does. Let the Delete key in the destination list do what Delete does. Offer the commands in those places' context menus too, available exactly when the buttons are. Holding a key must act once. After a deletion made at the list, select a neighbouring word if nothing is selected.

`connectControls` connects `itemSelected` of the source list to `sourceClicked` and `itemSelected` of the destination list to `destinationClicked`. Both are reports of a selection. Nothing there connects a double-click, and the two lists get no key or context menu of their own for a transfer. The commands themselves hang on the two buttons, whose enabled state arrives through `setButtonsEnabled`.

The cost is in the repetition. Someone who copies twenty words selects a word, goes to Add, and goes back to the source twenty times. With a mouse that is tedious, and with the keyboard it means tabbing between controls for every word. The lists are where the attention is, so the commands should be available there as well.

I want no second path into the transfer's rules. `WordTransfer` already has `AddButton_Click` and `DeleteButton_Click`, and the simplest idea would be to call them from the new gestures. That would bypass the enabled state, however, and those handlers may well count on being reached only when their button is enabled. Calling `QAbstractButton::click` avoids the question: it does nothing on a disabled button, and otherwise it emits the same `clicked` signal that a mouse press leads to.

For the key and the context menu I use one `QAction` per button. An action carries a caption, a shortcut and an enabled state, so the menu entry and the key cannot disagree. The caption is taken from the button, which keeps the wording and its translation in one place and adds no text to translate. I make the action a child of its button under a fixed object name. The header therefore needs no new member, and `setButtonsEnabled` can find the action again.

The shortcut context matters more than it first appears. With the default window context, Delete would be claimed in the source list and at the buttons too, although it is meant for the destination list alone. `Qt::WidgetShortcut` limits each key to the widgets the action has been added to: the source field and its list for Insert, and the destination list alone for Delete. As far as I know `QLineEdit` gives plain Insert no meaning of its own, so typing loses nothing. Whether the form's menus already use either key still has to be checked in the form definition.

Insert belongs in the source field as well as in the list below it. `WordTransfer` lets Add offer a typed word that names no source entry, so the field is a place where Add makes sense. A user who types a word can then press Insert and keep the focus in the field, because `click` does not move the focus to the button.

The field needs a little more care for its context menu. Setting `Qt::ActionsContextMenu` there would replace the standard menu with the single Add entry and take away Copy and Paste. I therefore ask the field for its standard menu when one is requested, append a separator and the command, and show it with `popup`. The menu has `Qt::WA_DeleteOnClose`, so it cleans up after itself. The two lists have no standard menu to preserve, and for them `Qt::ActionsContextMenu` is enough.

A double-click on a source word presses Add too, but through a queued connection. The signal is emitted from inside the view's own mouse handling, and a transfer can change models or end in a message box. Waiting for the event loop lets the view finish its event first. I give the destination list no double-click on purpose: removing a word is the destructive command, and a hasty second click should not cause it.

Deletion raises a question of its own. If the transfer leaves nothing selected after removing a word, the keyboard user has to find a row again before the next Delete. So the list's command notes the row and the row count, presses the button, and then looks again. It selects a neighbour only if the count has gone down, words remain and no row is selected. A failed deletion, or a selection that the transfer has set itself, is left alone.

Take a destination list holding banjo, kazoo and tuba with kazoo selected, so the row is 1 and the count is 3. Today pressing Delete in that list triggers nothing that `connectControls` sets up for the key. With the new code the button is pressed and the count becomes 2. If no row is selected then, `qMin(1, 1)` gives row 1, which is tuba. With tuba selected instead, the row is 2, `qMin(2, 1)` gives row 1, and kazoo is chosen. If kazoo is the only word, the count falls to 0 and nothing is selected.

That automatic selection makes key repeat dangerous. A Delete key held down would remove a word, move to the next one and remove that too, until the list is empty. `setAutoRepeat(false)` on the action makes one press count once. The same setting suits Insert, where a repeat could at best ask for the same word again.

`setButtonsEnabled` has to keep the pairs together. At present it sets the two buttons and nothing else, so an action beside them would go stale and the context menu would offer a command that does nothing. Setting the button and its action in one helper solves that. With `setButtonsEnabled(true, false)`, for example, Add is available both as a button and in the source menus, while the destination menu shows Delete greyed and its key has no effect.

The neighbour is selected through `setCurrentRow`, which reports `itemSelected` just as a user's click does. `destinationClicked` therefore runs and should enable Delete for the next word, with no state to repair here. The selection comes after `click` has returned, so the transfer has finished its own handling by then. Pressing the Delete button itself does not go through this code, and its result is the same as before.

A test should build the window on a small pair of lists. Delete sent to the destination list should remove the selected word and leave the following one selected, and on the last row the preceding one. Insert should add from both the field and the list, and Delete in the source field should still edit its text. A double-click needs the event loop to run before the result is checked. Finally, with a button disabled through `setButtonsEnabled`, its key should change nothing and its menu entry should be disabled.

@@ -3,7 +3,9 @@
  * decisions itself: clicks, typing and menu commands go to m_transfer, which answers through the
  * view functions below, setting names, rows and buttons. Both list controls show models that
  * belong to m_transfer, so rows passed either way are rows of those models. Each activation of the
- * window also has m_transfer refresh itself.
+ * window also has m_transfer refresh itself. Add and Delete can be given at the lists as well, by
+ * key or context menu, and Add by a double-click: each of these presses the button, so a disabled
+ * button refuses them all. The one choice made here is the row selected after such a deletion.
  */
 #include "editors/ui/WordTransferWindow.h"
 
@@ -20,9 +22,12 @@
 #include "base/ErrorReporter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 WordTransferWindow::WordTransferWindow(ListState &lists, Platform &platform, ErrorReporter &errors,
@@ -61,10 +66,76 @@
 
 WordTransferWindow::~WordTransferWindow() = default;
 
+namespace {
+
+// The object name by which a button's list command is found again among the button's children.
+const QString ListCommandName = QStringLiteral("ListCommand");
+
+// A button's command for use at a list: an action with the button's caption and a key of its own.
+QAction *makeListCommand(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *command = new QAction(button->text(), button);
+    command->setObjectName(ListCommandName);
+    command->setEnabled(button->isEnabled());
+    command->setShortcut(key);
+    // The key counts only in the widgets the command is added to: Delete must go on deleting
+    // characters in the source field.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down is one command, or Delete would empty the list word by word.
+    command->setAutoRepeat(false);
+    command->setShortcutVisibleInContextMenu(true);
+    return command;
+}
+
+void offerInList(SortedListBox *list, QAction *command)
+{
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The field keeps its own menu (Copy, Paste and the rest); the command stands below it.
+void offerInField(QLineEdit *field, QAction *command)
+{
+    field->addAction(command);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, command, [field, command](const QPoint &at) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(command);
+        menu->popup(field->mapToGlobal(at));
+    });
+}
+
+// Presses the button that removes the list's selected row. If a row went and none is selected now,
+// the one that took its place is selected, or the last one, so that the next can be removed at once.
+void pressAndSelectNext(QAbstractButton *button, SortedListBox *list)
+{
+    const int row = list->currentRow();
+    const int before = list->model()->rowCount();
+    button->click();
+    const int after = list->model()->rowCount();
+    if (row >= 0 && after > 0 && after < before && list->currentRow() < 0)
+        list->setCurrentRow(qMin(row, after - 1));
+}
+
+// The button and its list command are available together.
+void setCommandEnabled(QAbstractButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->findChild<QAction *>(ListCommandName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+} // namespace
+
 void WordTransferWindow::connectControls()
 {
     connect(m_ui.sourceList, &SimpleComboBox::itemSelected, this, [this] { m_transfer.sourceClicked(); });
     connect(m_ui.destinationList, &SortedListBox::itemSelected, this, [this] { m_transfer.destinationClicked(); });
+    // Queued, so that the list is done with the mouse event before the transfer changes anything.
+    // The destination has no such shortcut: a hasty second click must not remove a word.
+    connect(m_ui.sourceList->listBox(), &SortedListBox::doubleClicked, m_ui.addButton, &QAbstractButton::click,
+            Qt::QueuedConnection);
     // Clearing a combo box clears its edit field with its list.
     connect(&m_transfer.source(), &QAbstractItemModel::modelReset, m_ui.sourceList->lineEdit(), &QLineEdit::clear);
     // textEdited is sent for the user's typing only, not for setText or clear, so emptying the
@@ -86,6 +157,16 @@
     onMenu(m_ui.openDestinationMenu, &WordTransfer::OpenDestinationMenu_Click);
     onMenu(m_ui.helpMenu, &WordTransfer::HelpMenu_Click);
     onMenu(m_ui.exitMenu, &WordTransfer::ExitMenu_Click);
+
+    // The source field takes Insert too, since Add also offers a word that is only typed there.
+    QAction *const addWord = makeListCommand(m_ui.addButton, QKeySequence(Qt::Key_Insert));
+    offerInList(m_ui.sourceList->listBox(), addWord);
+    offerInField(m_ui.sourceList->lineEdit(), addWord);
+    connect(addWord, &QAction::triggered, m_ui.addButton, &QAbstractButton::click);
+    QAction *const deleteWord = makeListCommand(m_ui.deleteButton, QKeySequence(Qt::Key_Delete));
+    offerInList(m_ui.destinationList, deleteWord);
+    connect(deleteWord, &QAction::triggered, this,
+            [this] { pressAndSelectNext(m_ui.deleteButton, m_ui.destinationList); });
 }
 
 void WordTransferWindow::showSourceName(const QString &path)
@@ -124,8 +205,8 @@
 
 void WordTransferWindow::setButtonsEnabled(bool add, bool remove)
 {
-    m_ui.addButton->setEnabled(add);
-    m_ui.deleteButton->setEnabled(remove);
+    setCommandEnabled(m_ui.addButton, add);
+    setCommandEnabled(m_ui.deleteButton, remove);
 }
 
 int WordTransferWindow::sourceRow() const
